When the openings soak ends with more descriptors than it had at its reference count, it prints only the two totals, so whoever reads a failed run cannot tell what was left open. It should also say which files, sockets or pipes the extra descriptors belong to.

Count adds up the descriptors, threads and processes of this program and its engines, and the closing printf shows each total before and after. If 120 descriptors become 123, the output is "descriptors 120 then 123" and the run fails, because before == after is false. That proves a leak but gives no lead: three sockets to an engine and three handles on a clip look exactly the same. By the time anyone reads the line, the processes have probably ended and /proc can no longer answer.

The link targets under /proc/<pid>/fd hold the answer, so I let Count tally them in the same Holdings that carries the totals. Then before and after each bring their own tally. Listing only what is open at the end would be simpler, but it would bury the leak among descriptors that are legitimately open. Sockets and pipes carry an individual number in their target, as in socket:[4711], so I cut those two down to the bare word; otherwise a socket that had merely been replaced would look like a new one. Other targets, such as anon_inode:[eventfd], stay whole because the part in brackets is informative.

The defaulted operator== would start comparing the tally as well, and a run could then fail merely because the same number of descriptors stands on different files. I therefore compare the three totals explicitly, which keeps the verdict as it is. A descriptor may close, or a process may end, while I am reading. For that reason the loop advances with increment(error) and skips a link that cannot be read. The tally and the total are read one after the other, so they may differ slightly if something changes in between.

With 4 sockets before and 7 after, and everything else equal, the totals line stays the same and is followed by "openings: 3 more open on socket". With equal or falling descriptor totals, nothing is added. A test should pin down both cases, and also that equal totals with different targets still compare equal.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -48,7 +49,10 @@
     int descriptors = 0;
     int threads = 0;
     int processes = 0;
-    friend bool operator==(const Holdings&, const Holdings&) = default;
+    std::map<std::string, int> targets; ///< what the descriptors stand for, and how many do; not compared
+    friend bool operator==(const Holdings& a, const Holdings& b) {
+        return a.descriptors == b.descriptors && a.threads == b.threads && a.processes == b.processes;
+    }
 };
 
 Holdings Count() {
@@ -60,6 +64,16 @@
         holdings.descriptors += CountIn(process, "fd");
         holdings.threads += CountIn(process, "task");
         ++holdings.processes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+        for (; entry != end(entry); entry.increment(error)) {
+            std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+            // Each socket and pipe has a number of its own, as in socket:[4711]; the kind is enough.
+            if (target.starts_with("socket:") || target.starts_with("pipe:"))
+                target.resize(target.find(':'));
+            if (!error) // else closed since it was listed
+                ++holdings.targets[target];
+        }
     }
     return holdings;
 }
@@ -142,6 +156,13 @@
         "last half %+.2f KiB an opening\n",
         run.count, before.descriptors, after.descriptors, before.threads, after.threads, before.processes,
         after.processes, slope);
+    if (after.descriptors > before.descriptors) {
+        for (const auto& [target, number] : after.targets) {
+            const int more = number - (before.targets.contains(target) ? before.targets.at(target) : 0);
+            if (more > 0)
+                std::printf("openings: %d more open on %s\n", more, target.c_str());
+        }
+    }
     return before == after && (slope < kMost || run.count < 1000); // too few tell nothing of the slope
 }
 
